The rope trap's post, bolt, pointer ring and zap sound are built from hand-tuned numbers that only work together, and nothing complains when they stop agreeing. A changed post scale leaves posts floating or sunk, a repeated bolt point gives a mesh full of NaN, a different number of bolt points is dropped or read past the end, a changed mark count leaves the ring uneven, and a raised gain can push the zap beyond full scale. Such mistakes should stop the build with a message saying what disagrees. Today's shapes and sound must stay as they are.

The rope trap's parts are written as literals, and several of those literals depend on each other. Today that dependence is stated in comments at best. If someone changes one number and forgets its partner, the code still compiles and runs, and the mistake appears only as something that looks or sounds wrong. There is no error to improve here, because none is ever raised. What I want is for each broken relation to fail early and name itself.

The post is the clearest case. Its comment says that it stands at height 3 and that its foot is 0.6 below, which holds only because kRopePostScale is 5. That constant is in the header, away from the 0.6f literals. With a scale of 4 the foot reaches only 2.4 below the origin, so the post floats 0.6 above the ground. With a scale of 6 it reaches 3.6 and sinks by the same amount. Neither case produces any complaint at present.

The bolt has two weak points. The loop runs while i + 1 < 4, although the array takes its size from its initialiser. With a fifth point, the last segment is silently left out. With only three points, i = 2 reads pts[3], which is past the end. The second weak point is a repeated point: d becomes zero, len becomes 0, and d.y / len is 0 / 0. The pitch is then NaN, and so is the placement of that box in the finished mesh.

The ring writes the same step twice, as 0.5236f for the position and 30.0f for the yaw, next to a separate count of 12. With ten marks, the ring has a hole of 90 degrees, because the last mark sits at 270. If only one form of the step changes, the boxes no longer point outward from their own positions. The zap has a similar hidden sum. Its comment works out a peak of 0.375, but the figures in that sum are bare literals inside the expression that produces the samples.

All of these inputs are constants, so I want the compiler to do the checking with static_assert. The obvious alternative is to throw or log while the function-local statics are being built. That would report the problem only when someone first creates the object, and it would need an error path that these builders do not otherwise have. A wrong authored number is a programming mistake and not a runtime condition, so the build is the right place to stop it. It also costs nothing in the running game.

For this to work, the checked values must be the ones that are actually used. I therefore give the literals constexpr names and build the shapes from those names, so that no check can pass on a stale copy. The bolt points become a plain array of floats instead of glm::vec3. I do not want the check to rely on how much of glm's vector arithmetic is usable in constant expressions, which can vary with its configuration. glm::make_vec3 turns each row back into a vector inside the loop, so the placement code after it is untouched. The loop bound comes from std::size, which cures the count mismatch outright instead of merely reporting it.

Exact comparison is wrong for some of these relations. The product of 0.6f and 5 depends on rounding, and 0.5236 is itself a rounded value: converted to degrees it gives about 30.00007. I compare with a tolerance of 0.001, which accepts both and still rejects any realistic slip. For the bolt, exact equality is right, since a zero-length segment is what breaks the division. I considered requiring each point to lie further along z, but that would forbid a level or backward jag, which the placement can handle.

The gain check adds the largest noise contribution to the largest buzz contribution and multiplies by the level. With today's numbers that is (0.5 + 0.5 * 0.5) * 0.5 = 0.375, and the limit is 1. Raising the level to 1.5 gives 1.125, which would compile quietly now and would be refused afterwards. The fade only reduces a sample, so leaving it out keeps the bound safe. The sum assumes that the gains are not negative, and a negative gain would make no sense here.

Nothing should change for callers. RopePost, RopeLightning and RopePointer keep their signatures, and every literal keeps its value. The sample expression keeps its order of operations, so the samples should come out the same. One limit remains: the height of 3 is probably set by the code that places the posts, and the constant here is only a copy of it. The check ties the scale to the foot, but it cannot notice if that other code starts using another height.

A runtime test cannot cover a build that fails, so the checks are best tried by hand, by changing one number at a time and reading the message. What a test can usefully pin down is that the result is sound: finite positions in the bolt mesh, and zap samples that stay within 0.375 in magnitude. The rope tests already create all of these parts, so those assertions would fit beside them.

@@ -6,8 +6,10 @@
 #include "content/RopeParts.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/type_ptr.hpp>
 
 #include "content/Hex.h"
 #include "content/Noise.h"
@@ -22,11 +24,32 @@
 namespace gh::content {
 namespace {
 
-// In post units: the post stands at height 3, so its foot is 0.6 below it.
+// The parts are tuned by hand, and some of their numbers only work together. The static_asserts
+// below stop the build when such numbers disagree, instead of leaving a broken shape or sound.
+
+// Equal but for the rounding of the authored numbers.
+constexpr bool CloseTo(float a, float b) { return a - b < 0.001f && b - a < 0.001f; }
+
+// Whether every point differs from the one before it, so that each segment has a length.
+template <int N>
+constexpr bool NeighboursDiffer(const float (&pts)[N][3]) {
+  for (int i = 0; i + 1 < N; ++i)
+    if (pts[i][0] == pts[i + 1][0] && pts[i][1] == pts[i + 1][1] && pts[i][2] == pts[i + 1][2])
+      return false;
+  return true;
+}
+
+// The post stands at this height, in world units; its foot is this far below it, in post units.
+constexpr float kPostStandHeight = 3;
+constexpr float kPostFoot = 0.6f;
+static_assert(CloseTo(kPostFoot * kRopePostScale, kPostStandHeight),
+              "rope post: kPostFoot times kRopePostScale must equal kPostStandHeight, "
+              "or the post floats above the ground or sinks into it");
+
 const MeshRef& PostMesh() {
   static const MeshRef m = mesh::Builder()
-                               .Add(mesh::Cylinder(0.07f, 0.72f, 8, Hex(0x6b4a2a)), {0, -0.6f, 0})
-                               .Add(mesh::Cylinder(0.12f, 0.06f, 8, Hex(0x3a3f46)), {0, -0.6f, 0})
+                               .Add(mesh::Cylinder(0.07f, 0.72f, 8, Hex(0x6b4a2a)), {0, -kPostFoot, 0})
+                               .Add(mesh::Cylinder(0.12f, 0.06f, 8, Hex(0x3a3f46)), {0, -kPostFoot, 0})
                                .Add(mesh::Cylinder(0.085f, 0.05f, 8, Hex(0xe0b040)), {0, 0.0f, 0})
                                .Add(mesh::Sphere(0.09f, 3, 8, Hex(0x7fd4ff)), {0, 0.16f, 0})
                                .Build();
@@ -41,14 +64,16 @@
     WhiteNoise white(777);
     // A quarter of a second, 5512 samples.
     const int n = c->sampleRate / 4;
+    // Noise adds up to 0.5 and the buzz 0.25, so the peak stays within 0.375 after the level.
+    constexpr float kNoiseShare = 0.5f, kBuzz = 0.5f, kBuzzShare = 0.5f, kLevel = 0.5f;
+    static_assert((kNoiseShare + kBuzz * kBuzzShare) * kLevel <= 1,
+                  "rope zap: the noise and buzz gains add up to a peak above full scale (1)");
     for (int i = 0; i < n; ++i) {
       float t = static_cast<float>(i) / n;
       float noise = white.Next();
-      float buzz = std::sin(6.2831853f * 120.0f * i / c->sampleRate) > 0 ? 0.5f : -0.5f;
+      float buzz = std::sin(6.2831853f * 120.0f * i / c->sampleRate) > 0 ? kBuzz : -kBuzz;
       // The squared fade brings the sound to silence at its end, so it stops without a click.
-      // Noise adds up to 0.5 and the buzz 0.25, so the peak stays within 0.375 after the last
-      // factor.
-      c->samples.push_back((noise * 0.5f + buzz * 0.5f) * (1 - t) * (1 - t) * 0.5f);
+      c->samples.push_back((noise * kNoiseShare + buzz * kBuzzShare) * (1 - t) * (1 - t) * kLevel);
     }
     return c;
   }();
@@ -80,9 +105,14 @@
     static const MeshRef bolt = [] {
       mesh::Builder b;
       // Modelled along +z: the trap creates it turned so +z points up.
-      const glm::vec3 pts[] = {{0, 0, 0}, {0.4f, 0.2f, 1.6f}, {-0.3f, -0.2f, 3.0f}, {0.2f, 0.1f, 4.6f}};
-      for (int i = 0; i + 1 < 4; ++i) {
-        glm::vec3 a = pts[i], c = pts[i + 1], d = c - a;
+      constexpr float pts[][3] = {{0, 0, 0}, {0.4f, 0.2f, 1.6f}, {-0.3f, -0.2f, 3.0f}, {0.2f, 0.1f, 4.6f}};
+      constexpr int kCorners = static_cast<int>(std::size(pts));
+      static_assert(kCorners >= 2, "rope lightning: the bolt needs at least two points");
+      static_assert(NeighboursDiffer(pts),
+                    "rope lightning: two neighbouring bolt points are the same, "
+                    "so the segment between them has no length and no direction");
+      for (int i = 0; i + 1 < kCorners; ++i) {
+        glm::vec3 a = glm::make_vec3(pts[i]), c = glm::make_vec3(pts[i + 1]), d = c - a;
         float len = glm::length(d);
         // The box is long along z: it is pitched, then turned about y, then moved to the middle of
         // its segment. The first segment, (0.4, 0.2, 1.6), is 1.66 long and gets a yaw of 14
@@ -121,9 +151,16 @@
     mesh::Builder b;
     // Twelve marks 30 degrees (0.5236 radians) apart at radius 1.1. The added 90 degrees points
     // each long side outward, so they form spokes from 0.85 to 1.35.
-    for (int i = 0; i < 12; ++i)
+    constexpr int kMarks = 12;
+    constexpr float kStepDegrees = 30.0f, kStepRadians = 0.5236f;
+    static_assert(CloseTo(kMarks * kStepDegrees, 360),
+                  "rope pointer: kMarks steps of kStepDegrees must make one full turn");
+    static_assert(CloseTo(kStepRadians * 180 / 3.1415927f, kStepDegrees),
+                  "rope pointer: kStepRadians and kStepDegrees must be the same angle");
+    for (int i = 0; i < kMarks; ++i)
       b.Add(mesh::Box({0.5f, 0.08f, 0.18f}, Hex(0xffd24a)),
-            {1.1f * std::sin(i * 0.5236f), 0.1f, 1.1f * std::cos(i * 0.5236f)}, i * 30.0f + 90);
+            {1.1f * std::sin(i * kStepRadians), 0.1f, 1.1f * std::cos(i * kStepRadians)},
+            i * kStepDegrees + 90);
     b.Add(mesh::Cylinder(0.25f, 1.4f, 8, Hex(0xffd24a)), glm::vec3(0));
     return b.Build();
   }();
